The importer tests for legacy module files repeat themselves. Every piece record is followed by a separately written atom count, the outline atom is spelled out field by field in two places, and the two tests for refused files carry their own copies of the same checks. Those copies have drifted apart: the unknown-atom test verifies that no attribute is left on the module, while the damaged-files test does not. Please remove this repetition while keeping the test images byte for byte and all present checks, and make the damaged files prove that no attributes remain either.

I start with how the byte images are put together. `PieceInfo` ends with the three singles for radius, length and angle, but a piece record in these files always goes on with a 32-bit atom count. Each caller therefore writes that count itself, as a bare `Int32` after the call. In `TestModuleFile` this happens for the straight, for `R1`, for `inner`, for `g231` and for `U1`, and the damaged-files test does it for `X` and `D`.

That makes the images harder to read than they need to be. A line such as `f.Int32(1).Int32(1000)` mixes the count that belongs to the piece with the tag of its first atom, and nothing in the line says where one ends and the other begins. If somebody adds a piece and forgets the count, the next four bytes are taken for it, and the test then fails for a reason that has nothing to do with its subject.

The outline atom has the same weakness. The straight writes tag 400, a word, a flag byte, two colours, a byte and a point count. The damaged-files test writes the same sequence again, with zeros and `INT32_MAX` as the point count. The layout is thus stated twice, and only the first statement has a comment that explains it.

The third repetition matters most, because it affects what is checked. `UnknownAtomConvertsNothing` expects result 1, no sub-elements, no attributes and a certain log text. `DamagedFilesConvertNothing` expects result 1, no sub-elements and another log text, but it says nothing about attributes. An importer that set the module name from an intact header and then failed in the pieces would pass the damaged cases unnoticed.

For the records I add `Piece`, which calls `PieceInfo` and then writes the count. I prefer this small wrapper to a new parameter on `PieceInfo`, because the comment there describes the fixed-size head of a record, and that description stays exact. After this change every piece in the images goes through `Piece`, so the count is a named argument that cannot be left out.

For the atoms I follow the pattern that `Connector` already sets: one function per atom kind, with a comment that gives its tag and fields. `Outline` takes the point count but not the points, since the damaged image announces `INT32_MAX` points and supplies none. A function that took a list of points would be neater for the straight, but it could not express that damaged case. `TrackLine` and `TrackArc` have one caller each. I add them anyway so that `TestModuleFile` reads as a list of atoms at one level.

The signature `QTP2.0MDL` is written as a literal in the default argument, in the unknown-atom test and twice in the damaged-files test. I give it one constant, `kSignature`. The two damaged images also begin with an identical header for a single piece in system `N`, so `OnePieceModule` returns a writer that already holds this header, and the caller adds the record.

For refused files I put `ExpectRefused` into the fixture, where it can reach `module` and `Import`. It creates a fresh module first, which the damaged-files loop does today so that leftovers of one case cannot influence the next. It then checks the result, the sub-elements, the attributes and the log text. The log text stays a parameter, because the two tests look for different messages, and I have no ground in these lines to expect both messages in both tests.

The attribute check is the one expectation that becomes stricter. It should hold with the importer as it stands, since `ImportBytes` is documented to return 1 when a file could not be read and to add nothing to the element in that case. The unknown-atom test also shows already that a freshly created module has no attributes of its own after a refused import, so the expected count of 0 is not disturbed by defaults.

The rails repeat a smaller pattern. For the straight and for the curve, the test checks `kind` and then states for each of `info0` to `info2` whether it has a value or must be missing. `ExpectKindAndInfos` takes the three texts in order, and an empty text means that the attribute must be absent. I keep `HasAttribute` for that case instead of comparing with an empty string, because an attribute that is present but empty should still fail. I leave the transition piece alone, as it has no info checks today.

For the straight, the present lines expect `info1` to be `231` and both `info0` and `info2` to be missing. The new call passes `{"", "231", ""}`. The loop demands that `info0` is absent, that `info1` equals `231` and that `info2` is absent, which are the same three checks. For the curve, `{"360", "", "30"}` gives the values of `info0` and `info2` and the absence of `info1`.

The oversized image shows that the bytes do not move. After the head of `X`, the present chain writes `INT32_MAX`, 400, a zero word, a zero byte, two zero colours, a zero byte and `INT32_MAX` again, 24 bytes together. In the new form, `Piece` writes the first 4 of these bytes and `Outline` the other 20, with the same values in the same order. The deep image likewise still repeats a record head, the count 1 and the tag 1000 a hundred times, including the last tag with nothing behind it.

Failure output needs some care, because a shared check reports the line inside the helper. The damaged-files loop currently adds the byte count to the result check alone. `ExpectRefused` uses `SCOPED_TRACE` with that size, so a failure of any of its four checks tells which image was being imported. `ExpectKindAndInfos` adds the rail's name, and for the infos the attribute as well, for the same reason.

What the tests should pin down afterwards is what they pin down now, plus the missing attributes after each damaged file. The truncated image is the most telling case here: it loses only its last 9 bytes, so its header is complete and a careless importer would have every attribute at hand. The empty image stays in the list as the other extreme, where there is not even a header to read.

@@ -26,6 +26,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The signature of the module files whose pieces are imported.
+constexpr const char* kSignature = "QTP2.0MDL";
+
 // Header fields in fixed sizes: description 129, signature 10, module name 26, system 5,
 // manufacturer and author 33 each, remarks 129, then track size, bedding and the piece count, 385
 // bytes in all.
@@ -42,6 +45,38 @@
     f.Single(radius).Single(length).Single(angle);
 }
 
+// A piece record up to its atoms: the piece fields and the number of atoms that the caller writes
+// next.
+void Piece(TLegacyFileWriter& f, const std::string& name, std::uint8_t type, float radius, float length,
+           float angle, std::int32_t atoms) {
+    PieceInfo(f, name, type, radius, length, angle);
+    f.Int32(atoms);
+}
+
+// A module header that announces one piece; the caller writes its record.
+TLegacyFileWriter OnePieceModule() {
+    TLegacyFileWriter f;
+    ModuleHeader(f, kSignature, "N", 1);
+    return f;
+}
+
+// Straight track atom: tag 100, the word 2 that marks track, both end points and a zero double.
+void TrackLine(TLegacyFileWriter& f, double ax, double ay, double bx, double by) {
+    f.Int32(100).Word(2).Point(ax, ay).Point(bx, by).Double(0);
+}
+
+// Curved track atom: tag 200, the word 2 that marks track, centre, radius, start angle and sweep.
+void TrackArc(TLegacyFileWriter& f, double x, double y, double r, double w, double dw) {
+    f.Int32(200).Word(2).Point(x, y).Double(r).Double(w).Double(dw);
+}
+
+// Outline atom up to its points: tag 400, a zero word, the fill flag, fill and line colour, a zero
+// byte and the number of points that the caller writes next.
+void Outline(TLegacyFileWriter& f, std::uint8_t filled, std::int32_t fillColour, std::int32_t lineColour,
+             std::int32_t points) {
+    f.Int32(400).Word(0).Byte(filled).Int32(fillColour).Int32(lineColour).Byte(0).Int32(points);
+}
+
 // Connector atom: tag 300, a zero word, position, direction angle and number; number n becomes "c"
 // + n, and angle pi gives dir {-1, 0, 0}.
 void Connector(TLegacyFileWriter& f, double x, double y, double w, std::int32_t nr) {
@@ -50,42 +85,49 @@
 
 // A straight with its outline, a curve whose atoms sit in a group atom, a
 // transition piece, and a piece whose name differs from the first only in case.
-std::string TestModuleFile(const std::string& signature = "QTP2.0MDL", std::int32_t badAtom = 0) {
+std::string TestModuleFile(const std::string& signature = kSignature, std::int32_t badAtom = 0) {
     // The header announces four pieces; a nonzero badAtom adds a fifth atom with that tag to the
     // straight.
     TLegacyFileWriter f;
     ModuleHeader(f, signature, "hom", 4);
-    PieceInfo(f, "G231", 0, 0, 231, 0);
-    f.Int32(badAtom != 0 ? 5 : 4);
+    Piece(f, "G231", 0, 0, 231, 0, badAtom != 0 ? 5 : 4);
     Connector(f, 0, 0, kPi, 0);
     Connector(f, 231, 0, 0, 1);
-    // Tag 100 is the track segment from (0, 0) to (231, 0); the test expects one path with a line
-    // segment of length 231 from it.
-    f.Int32(100).Word(2).Point(0, 0).Point(231, 0).Double(0);
-    // Tag 400 is the outline: a zero word and a flag byte, then 0x00FF00 read back as fill colour
-    // "00FF00" and 0x0000FF as line colour "FF0000", a byte, and four points.
-    f.Int32(400).Word(0).Byte(1).Int32(0x00FF00).Int32(0x0000FF).Byte(0);
-    f.Int32(4).Point(0, -15).Point(231, -15).Point(231, 15).Point(0, 15);
+    // The test expects one path with a line segment of length 231 from this atom.
+    TrackLine(f, 0, 0, 231, 0);
+    // 0x00FF00 is read back as fill colour "00FF00" and 0x0000FF as line colour "FF0000".
+    Outline(f, 1, 0x00FF00, 0x0000FF, 4);
+    f.Point(0, -15).Point(231, -15).Point(231, 15).Point(0, 15);
     if (badAtom != 0) {
         f.Int32(badAtom);
     }
-    PieceInfo(f, "R1", 1, 360, 0, 30);
+    Piece(f, "R1", 1, 360, 0, 30, 1);
     // One atom with tag 1000 that holds a whole piece record; its connector and arc are expected
     // directly in R1.
-    f.Int32(1).Int32(1000);
-    PieceInfo(f, "inner", 5, 0, 0, 0);
-    f.Int32(2);
+    f.Int32(1000);
+    Piece(f, "inner", 5, 0, 0, 0, 2);
     Connector(f, 0, 0, kPi, 0);
-    // Tag 200 arc: point (0, 360), radius 360, angle -pi/2 and sweep pi/6, which the test expects
-    // as rad 360 and arc 30.
-    f.Int32(200).Word(2).Point(0, 360).Double(360).Double(-kPi / 2).Double(kPi / 6);
+    // The test expects this arc as rad 360 and arc 30.
+    TrackArc(f, 0, 360, 360, -kPi / 2, kPi / 6);
     // Same name as G231 but for case, so it is dropped and the first piece, with length 231, is
     // kept.
-    PieceInfo(f, "g231", 0, 0, 100, 0);
-    f.Int32(0);
-    PieceInfo(f, "U1", 6, 0, 50, 0);
-    f.Int32(0);
+    Piece(f, "g231", 0, 0, 100, 0, 0);
+    Piece(f, "U1", 6, 0, 50, 0, 0);
     return f.bytes;
+}
+
+// Checks the kind of a rail and its attributes info0, info1 and so on in the order of infos; an
+// empty text means that the attribute must be missing.
+void ExpectKindAndInfos(const TElement* rail, const std::string& kind, const std::vector<std::string>& infos) {
+    EXPECT_EQ(rail->GetAttributeValue("kind"), kind) << rail->name;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const std::string attribute = "info" + std::to_string(i);
+        if (infos[i].empty()) {
+            EXPECT_FALSE(rail->HasAttribute(attribute)) << rail->name << " " << attribute;
+        } else {
+            EXPECT_EQ(rail->GetAttributeValue(attribute), infos[i]) << rail->name << " " << attribute;
+        }
+    }
 }
 
 class ModuleImport : public ::testing::Test {
@@ -95,6 +137,19 @@
         module.reset(CreateElement("Module"));
     }
     int Import(const std::string& bytes) { return importer.ImportBytes(bytes, "test.mdl", module.get()); }
+    // Imports bytes that must be refused: nothing may reach the module, and the log must hold
+    // message.
+    void ExpectRefused(const std::string& bytes, const std::string& message) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // A fresh module per call, so a leftover from a previous import cannot disturb the empty
+        // checks.
+        module.reset(CreateElement("Module"));
+        TLogCapture log;
+        EXPECT_EQ(Import(bytes), 1);
+        EXPECT_EQ(module->GetNofSubElements(), 0);
+        EXPECT_EQ(module->GetNofAttibutes(), 0);
+        EXPECT_TRUE(log.Contains(message));
+    }
 
     std::unique_ptr<TElement> module;
     TQTP123mdlImporter importer;
@@ -121,11 +176,8 @@
     EXPECT_EQ(rails[2]->name, "U1");
 
     const TElement* straight = rails[0];
-    EXPECT_EQ(straight->GetAttributeValue("kind"), "straight");
+    ExpectKindAndInfos(straight, "straight", {"", "231", ""});
     EXPECT_EQ(straight->GetAttributeValue("remark"), "Bemerkung G231");
-    EXPECT_EQ(straight->GetAttributeValue("info1"), "231");
-    EXPECT_FALSE(straight->HasAttribute("info0"));
-    EXPECT_FALSE(straight->HasAttribute("info2"));
     ExpectVector(SubOf(straight, "Connector", "c0"), "pos", {0, 0, 0});
     ExpectVector(SubOf(straight, "Connector", "c0"), "dir", {-1, 0, 0});
     ExpectVector(SubOf(straight, "Connector", "c1"), "pos", {231, 0, 0});
@@ -146,10 +198,7 @@
 
     // The group atom's members became atoms of the rail itself.
     const TElement* curve = rails[1];
-    EXPECT_EQ(curve->GetAttributeValue("kind"), "curve");
-    EXPECT_EQ(curve->GetAttributeValue("info0"), "360");
-    EXPECT_EQ(curve->GetAttributeValue("info2"), "30");
-    EXPECT_FALSE(curve->HasAttribute("info1"));
+    ExpectKindAndInfos(curve, "curve", {"360", "", "30"});
     ASSERT_NE(SubOf(curve, "Connector", "c0"), nullptr);
     TElement* arc = nullptr;
     ASSERT_TRUE(curve->FindByClass("CSeg", arc));
@@ -163,12 +212,9 @@
 }
 
 TEST_F(ModuleImport, UnknownAtomConvertsNothing) {
-    TLogCapture log;
-    EXPECT_EQ(Import(TestModuleFile("QTP2.0MDL", 77)), 1);
     // A single unknown tag discards the whole module, header attributes included.
-    EXPECT_EQ(module->GetNofSubElements(), 0);
-    EXPECT_EQ(module->GetNofAttibutes(), 0);
-    EXPECT_TRUE(log.Contains("Illegal atom in PROCEDURE TElement.FromStream(VAR S:TStream)"));
+    ExpectRefused(TestModuleFile(kSignature, 77),
+                  "Illegal atom in PROCEDURE TElement.FromStream(VAR S:TStream)");
 }
 
 TEST_F(ModuleImport, OtherSignatureGivesTheAttributesOnly) {
@@ -183,25 +229,17 @@
     // of its last 9 bytes, an atom count and a point count of INT32_MAX, and group atoms nested
     // 100 deep.
     const std::string whole = TestModuleFile();
-    TLegacyFileWriter hugeAtoms;
-    ModuleHeader(hugeAtoms, "QTP2.0MDL", "N", 1);
-    PieceInfo(hugeAtoms, "X", 0, 0, 0, 0);
-    hugeAtoms.Int32(INT32_MAX).Int32(400).Word(0).Byte(0).Int32(0).Int32(0).Byte(0).Int32(INT32_MAX);
-    TLegacyFileWriter deep;
-    ModuleHeader(deep, "QTP2.0MDL", "N", 1);
+    TLegacyFileWriter hugeAtoms = OnePieceModule();
+    Piece(hugeAtoms, "X", 0, 0, 0, 0, INT32_MAX);
+    Outline(hugeAtoms, 0, 0, 0, INT32_MAX);
+    TLegacyFileWriter deep = OnePieceModule();
     for (int i = 0; i < 100; ++i) {
-        PieceInfo(deep, "D", 0, 0, 0, 0);
-        deep.Int32(1).Int32(1000);
+        Piece(deep, "D", 0, 0, 0, 0, 1);
+        deep.Int32(1000);
     }
     for (const std::string& bytes : {std::string(), whole.substr(0, 200), whole.substr(0, whole.size() - 9),
                                      hugeAtoms.bytes, deep.bytes}) {
-        // A fresh module per case, so a leftover from the previous case cannot pass the empty
-        // check.
-        module.reset(CreateElement("Module"));
-        TLogCapture log;
-        EXPECT_EQ(Import(bytes), 1) << bytes.size() << " bytes";
-        EXPECT_EQ(module->GetNofSubElements(), 0);
-        EXPECT_TRUE(log.Contains("Module not converted: test.mdl"));
+        ExpectRefused(bytes, "Module not converted: test.mdl");
     }
 }
 
